When a filter view test fails, its output often does not say what went wrong. Two response curves that differ are printed as long lists cut off near the start, a missing curve shows up as a numeric distance from pixel -1, and a missing voice is followed by a comparison with a meaningless curve. Looped cases carry bare numbers or no label at all. We want each of these failures to name the case and say where and by how much the result is off, so it can be diagnosed from the log alone. No check may become looser.

The checks in these tests are sound, but several of them report badly. The main one is the comparison of response curves. `EXPECT_EQ(curveOf(view), fromParameters)` and its siblings compare two `std::vector<float>` objects, and a curve has 2048 points, spaced logarithmically from 10 Hz to 60 kHz. GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Those 32 elements reach from 10 Hz to roughly 11.4 Hz. If two curves first differ further up, for example around the cutoff, the log shows two identical-looking lists and says they are not equal. The reader learns neither where the curves part nor by how much. The `EXPECT_NE` checks have the same flaw in reverse, because on failure they print the start of one curve twice instead of saying that every point matches.

I put the comparison into one helper, `sameCurve`, that returns a `testing::AssertionResult`. On a mismatch it gives the number of differing points, the index of the first one, its approximate frequency and both levels in dB. On a match it says that all points are equal. `EXPECT_FALSE` prints that text when two curves that should differ do not, so one helper serves both directions.

The comparison stays exact. `EXPECT_EQ` on vectors uses `==` for each element, and the helper uses `!=` for each element after checking the sizes. A NaN still counts as a difference, as it does today. I considered a tolerance and rejected it: these tests compare results of the same filter model for the same pitch and resonance, and a tolerance would loosen them. The levels go through GoogleTest's own message streaming, which uses enough digits to show a difference in the last bits of a float.

The frequency in the message is a guide, so it is rounded to whole hertz and introduced with "near". It assumes that the first and last points sit at the ends of the range. The filter's description says the points run logarithmically from one end to the other, so this is probably exact up to rounding, but no check depends on it.

The second problem is in the drawing test. `curveTop` returns -1 when a column holds no curve, and that value goes straight into `EXPECT_NEAR`. In the default view the 0 dB line lies at y 111. If the curve is missing at 15 Hz, the present check reports a difference of 112 against a bound of 1.5, which reads like a badly misplaced curve. It is really no curve at all.

`curveTopNear` separates the two cases. With the same missing curve it reports "no curve in column 64 (15 Hz), expected 0 dB at y 111". When a curve is there but in the wrong place, it gives the actual y, the wanted y, the level and the tolerance. The helper takes a frequency and a level and does the conversion to a column and a y itself, because the message needs all four. The tolerances stay at 1.5 and 2.5 pixels. The success branch tests for "within tolerance", so a NaN position fails just as it does under `EXPECT_NEAR`.

The third problem is `voiceCurve`. It folds two conditions into one `EXPECT_TRUE`, so a failure does not say whether no voice holds the note or the voice gave no filter values. It then carries on with a zeroed `r` and returns the response for pitch 0 and resonance 0. The caller compares the view against that curve and reports a second failure that has nothing to do with the cause.

Take note 90 with no voice. Today the log shows a false compound expression, followed by a mismatch against the curve for pitch 0. With the two cases split, the first message is "no voice holds note 90" and the lambda returns an empty vector. The comparison then says that the curve has 2048 points and 0 were expected, which plainly follows from the first message. `filterReadout` returns false for a voice that is not in use, so the other branch can say exactly that.

Returning an empty vector cannot hide a failure. The comparison of notes 90 and 40 expects two different curves, and an empty one does differ from a full one, but `ADD_FAILURE` has already marked the test as failed by then. I prefer this to a fatal assertion: `ASSERT_*` needs a function that returns void, and the lambda would then have to hand its curve out through a parameter at every call.

The remaining places lack labels. The plot test loops over its sizes without saying which one is running, so a `SCOPED_TRACE` with width, height and scale covers every check in the loop body. The resonance mapping prints two bare numbers: for resonance 0.5 and revision 0 the message ends in "0.5 0", which becomes "resonance 0.5, revision 0". The fill colour check prints only the colour it found, so it now prints the wanted one as well. The curve comparisons also name the moment or the setting they test, since several of them have the same expression text.

I keep the helpers in this test's anonymous namespace instead of sharing them more widely, because these tests are what needs them here. None of this touches `FilterView`, and the parameter values, played notes and expected numbers stay as they are.

A passing run proves little about messages, so each helper is worth one deliberate failure by hand: a curve with one changed point, a column where nothing is drawn, and a note that was never played. Each should yield a message that names its cause. The existing tests should pass as before, because each condition is equivalent to the one it replaces.

@@ -17,6 +17,45 @@
 
 float hzOfPitch(float pitch) { return 440.0f * std::pow(2.0f, (pitch - 69.0f) / 12.0f); }
 
+// The frequency of a point of a response curve, for messages.
+long hzOfPoint(std::size_t point) {
+    const float along = static_cast<float>(point) / static_cast<float>(FilterView::kCurvePoints - 1);
+    return std::lround(FilterView::kLowestHz * std::pow(FilterView::kHighestHz / FilterView::kLowestHz, along));
+}
+
+// Whether two response curves are equal at every point. The message names the
+// first point that differs: a curve printed whole is cut off near its start.
+testing::AssertionResult sameCurve(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the curve has " << actual.size() << " points, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the curves are equal at all " << actual.size() << " points";
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " points differ, first point "
+                                       << first << " (near " << hzOfPoint(first) << " Hz): " << actual[first]
+                                       << " dB, expected " << expected[first] << " dB";
+}
+
+// Whether the curve's topmost pixel in the column of hz lies within tolerance
+// pixels of the level db; a column without a curve is reported as such.
+testing::AssertionResult curveTopNear(ShownFilter& shown, float hz, float db, float tolerance) {
+    const FilterView::Plot plot = shown.plot();
+    const int x = static_cast<int>(plot.xOfHz(hz));
+    const int top = shown.curveTop(x);
+    const float expected = plot.yOfDb(db);
+    if (top < 0)
+        return testing::AssertionFailure() << "no curve in column " << x << " (" << hz << " Hz), expected " << db
+                                           << " dB at y " << expected;
+    if (std::abs(top - static_cast<double>(expected)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the curve in column " << x << " (" << hz << " Hz) is at y " << top
+                                       << ", expected " << db << " dB at y " << expected << " within " << tolerance;
+}
+
 } // namespace
 
 TEST_F(EditorTest, FilterViewPlotsItsAxesAtItsSizeAndScale) {
@@ -26,6 +65,7 @@
     };
     for (const Case& c :
          {Case{482, 255, 1.0f, 45, 25, 427, 215, 426}, Case{241, 127, 0.5f, 22.5f, 12.5f, 213.5f, 107, 212}}) {
+        SCOPED_TRACE(testing::Message() << "view " << c.width << " x " << c.height << " at scale " << c.scale);
         const FilterView::Plot p = FilterView::plotFor(c.width, c.height, c.scale);
         EXPECT_EQ(p.left, c.left);
         EXPECT_EQ(p.top, c.top);
@@ -55,16 +95,17 @@
 
     shown.view.update();
     // 0 dB at low frequencies; -12 dB at the cutoff (pitch 83.55).
-    EXPECT_NEAR(shown.curveTop(lowX), plot.yOfDb(0.0f), 1.5f);
+    EXPECT_TRUE(curveTopNear(shown, 15.0f, 0.0f, 1.5f));
     const float cutoffHz = hzOfPitch(dsp::filterPitchOfCutoff(0.5f));
     EXPECT_NEAR(cutoffHz, 1019.65f, 0.05f);
-    EXPECT_NEAR(shown.curveTop(static_cast<int>(plot.xOfHz(cutoffHz))), plot.yOfDb(-12.0f), 2.5f);
+    EXPECT_TRUE(curveTopNear(shown, cutoffHz, -12.0f, 2.5f));
     // Filled below the curve, in the curve colour at 0.6.
     const juce::Colour fill =
         pixelAt(shown.view, static_cast<int>(plot.xOfHz(150.0f)), static_cast<int>(plot.yOfDb(-20.0f)));
-    EXPECT_TRUE(near(fill, overBlack(NormalSV1Colors[13], 0.6f))) << fill.toString();
+    const juce::Colour wanted = overBlack(NormalSV1Colors[13], 0.6f);
+    EXPECT_TRUE(near(fill, wanted)) << "fill " << fill.toString() << ", expected " << wanted.toString();
     // Far above the cutoff the response leaves the plot at its bottom.
-    EXPECT_EQ(shown.curveTop(static_cast<int>(plot.xOfHz(40000.0f))), -1);
+    EXPECT_EQ(shown.curveTop(static_cast<int>(plot.xOfHz(40000.0f))), -1) << "a curve is drawn at 40 kHz";
 }
 
 TEST_F(EditorTest, FilterViewMapsTheResonanceAsTheVoiceDoes) {
@@ -75,7 +116,8 @@
     };
     for (const Case& c : {Case{0.5f, 0, 0.344f}, Case{0.5f, 1, 0.28f}, Case{0.2f, 0, 0.148f}, Case{0.2f, 1, 0.092f},
                           Case{0.45f, 0, 0.333f}, Case{0.9f, 1, 0.4561024f}})
-        EXPECT_NEAR(dsp::mappedResonance(c.resonance, c.revision), c.mapped, 1e-5f) << c.resonance << " " << c.revision;
+        EXPECT_NEAR(dsp::mappedResonance(c.resonance, c.revision), c.mapped, 1e-5f)
+            << "resonance " << c.resonance << ", revision " << c.revision;
 
     const auto p = std::make_unique<PluginProcessor>();
     FilterView view(p->kernel, 0);
@@ -87,9 +129,11 @@
         return curveOf(view);
     };
     // Revision B stops at 95/127; revision A does not.
-    EXPECT_EQ(curveWith(0.9f, 1.0f), curveWith(0.7480315f, 1.0f));
-    EXPECT_NE(curveWith(0.9f, 0.0f), curveWith(0.7480315f, 0.0f));
-    EXPECT_EQ(curveWith(0.6f, 0.0f), responseFor(dsp::filterPitchOfCutoff(view.cutoff), dsp::mappedResonance(0.6f, 0)));
+    EXPECT_TRUE(sameCurve(curveWith(0.9f, 1.0f), curveWith(0.7480315f, 1.0f))) << "revision B above its limit";
+    EXPECT_FALSE(sameCurve(curveWith(0.9f, 0.0f), curveWith(0.7480315f, 0.0f))) << "revision A has no limit";
+    EXPECT_TRUE(sameCurve(curveWith(0.6f, 0.0f),
+                          responseFor(dsp::filterPitchOfCutoff(view.cutoff), dsp::mappedResonance(0.6f, 0))))
+        << "revision A at resonance 0.6";
 }
 
 TEST_F(EditorTest, FilterViewFollowsTheNewestSoundingVoice) {
@@ -104,34 +148,42 @@
     const std::vector<float> fromParameters =
         responseFor(dsp::filterPitchOfCutoff(0.4f), dsp::mappedResonance(view.resonance, view.revision));
     view.update();
-    EXPECT_EQ(curveOf(view), fromParameters);
+    EXPECT_TRUE(sameCurve(curveOf(view), fromParameters)) << "before any note";
 
-    auto voiceCurve = [&](int note) {
+    // Empty, with a failure that says why, when the note has no live filter.
+    auto voiceCurve = [&](int note) -> std::vector<float> {
         const tul::Voice* v = rig.voiceWith(0, note);
+        if (v == nullptr) {
+            ADD_FAILURE() << "no voice holds note " << note;
+            return {};
+        }
         DSPKernel::Part::FilterReadout r{};
-        EXPECT_TRUE(v != nullptr && rig.part(0).filterReadout(v->index, r));
+        if (!rig.part(0).filterReadout(v->index, r)) {
+            ADD_FAILURE() << "the voice of note " << note << " is not in use";
+            return {};
+        }
         return responseFor(r.pitch, r.resonance);
     };
     rig.play(512, {on(0, 40)});
     rig.run(0.1);
     view.update();
-    EXPECT_EQ(curveOf(view), voiceCurve(40));
-    EXPECT_NE(curveOf(view), fromParameters);
+    EXPECT_TRUE(sameCurve(curveOf(view), voiceCurve(40))) << "note 40 alone";
+    EXPECT_FALSE(sameCurve(curveOf(view), fromParameters)) << "note 40 against the parameters";
 
     rig.play(512, {on(0, 90)});
     rig.run(0.1);
     view.update();
-    EXPECT_EQ(curveOf(view), voiceCurve(90));
-    EXPECT_NE(voiceCurve(90), voiceCurve(40));
+    EXPECT_TRUE(sameCurve(curveOf(view), voiceCurve(90))) << "note 90 is the newest";
+    EXPECT_FALSE(sameCurve(voiceCurve(90), voiceCurve(40))) << "note 90 against note 40";
 
     // The newest ends first: back to the older voice, then to the parameters.
     rig.play(512, {off(0, 90)});
     rig.run(0.1);
     view.update();
-    EXPECT_EQ(curveOf(view), voiceCurve(40));
+    EXPECT_TRUE(sameCurve(curveOf(view), voiceCurve(40))) << "note 90 has ended";
     rig.play(512, {off(0, 40)});
     rig.run(0.2);
     ASSERT_EQ(voicesInUse(rig.part(0)), 0);
     view.update();
-    EXPECT_EQ(curveOf(view), fromParameters);
+    EXPECT_TRUE(sameCurve(curveOf(view), fromParameters)) << "both notes have ended";
 }
